Moving the focus inside a list view can go untold to assistive technology. Once a list's focused cell has been told, a later focus event with the same child number is dropped as a repeat. This happens even if rows or columns were inserted or removed, or the model was reset in between, so that the number now means a different cell. A screen reader then stays silent on the new cell. After such a change to the list, or after its accessible object is rebuilt, the next focus event should be told. An immediate repeat with no such change should still be told once.

FocusToPlatform keeps the focus as last told in g_focusObject and g_focusChild. It returns early when an event names the same object and the same child, and the child is not negative. The comment there gives the reason: a view may tell of its current cell as it takes the focus, and a second focus event for the same cell then follows. Dropping that second event is right, and I want to keep it.

The cause of the problem is that the memory has no end. A child number is only a position in the table, so it identifies a cell only while the table keeps its shape. The comparison treats the number as the cell's identity, and nothing in LayerHandler resets it when the table changes. TableModelChanged is not a Focus event, so it goes straight to ToPlatform and the remembered child stays.

Take a list whose rows A, B and C have, for the sake of the example, the child numbers 1, 2 and 3, with the focus on A. When A is deleted, the view probably makes B current while B is still number 2, so g_focusChild becomes 2. After the removal B is 1 and C is 2. The user presses the down arrow, and the view sends a focus event for child 2, meaning C. Under the present lines the object matches, the child is 2 in both places, and the event is dropped, so the screen reader says nothing about C. With the new behaviour the RowsRemoved event clears the memory first, g_focusChild is -1, and the event for C goes out.

A refilled list has the same problem. If the model is reset and the first cell becomes current again, the number is likely the one told before, although the contents are entirely different. ModelReset therefore has to count, as do inserted and removed rows and columns. DataChanged does not count, because new contents in existing cells leave every number as it was. With child 2 told, a DataChanged event and then another focus event for child 2, the second focus event is still dropped, exactly as today.

I considered removing the duplicate check, but then taking the focus could announce the same cell twice, which is what the check exists to prevent. I also considered working out from the changed rows whether the focused cell really moved. That would mean translating child numbers into rows and columns here, and that layout belongs to the table's accessible object. Forgetting on any change of shape is simpler. Its only cost is that a further focus event for the same cell may be told once more after the change, which is harmless compared with silence.

Forgetting must be limited to the object that changed. ForgetFocusOf compares its argument with g_focusObject and does nothing for any other object, so a second list being filled in the background does not disturb the memory of the focused one. It also returns on a null object, because g_focusObject is a QPointer and becomes null when its object is destroyed. When the object does match, both variables are cleared together, so no child number is left without its owner.

SilencingHandler needs the same care. It returns at once for events of g_silenced, so LayerHandler never sees a table change that happens while that object is silenced. Keeping the event from assistive technology is right, but the cells have moved all the same, and the memory should follow. I therefore note the table change before that return and still send nothing. The present callers silence edit fields rather than lists, so this mostly keeps the rule correct for any object passed in.

RebuildAccessible is the other point where the memory goes stale. It deletes the widget's accessible interface, and a child number told earlier referred to a child of that interface. The list view calls it on its own widget, so the case concerns the kind of object the duplicate check affects. Forgetting the focus right after the deletion lets the next focus event reach the new interface. For a widget whose focus was told with child -1 nothing changes, because the check never drops a negative child.

Reading the kind of change requires a cast to QAccessibleTableModelChangeEvent. I do it only after checking that the type is TableModelChanged, the type this class exists to carry. The class comes with the QAccessible header that is already included. The table change itself still goes on to ToPlatform from LayerHandler as before, so only the decision about later focus events differs.

A test should send two focus events for the same list and child and expect one to arrive, then put a RowsRemoved or ModelReset event between them and expect both. It should also check that DataChanged, or a reset of another object, leaves the second event dropped. Two further cases are worth pinning down: a reset sent while the list is silenced, and a call to RebuildAccessible on the list. In both, the next focus event for the same child should be told.

@@ -22,6 +22,25 @@
     return nullptr;
 }
 
+// Whether the event tells of a change to a table after which a child's number may name
+// another cell.
+bool RenumbersChildren(const QAccessibleEvent& event) {
+    if (event.type() != QAccessible::TableModelChanged)
+        return false;
+    const auto& change = static_cast<const QAccessibleTableModelChangeEvent&>(event);
+    switch (change.modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            return false;  // new contents, in the same cells
+        case QAccessibleTableModelChangeEvent::ModelReset:
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            return true;
+    }
+    return true;
+}
+
 // The handler installed before the layer's, if any: the events go on to it.
 QAccessible::UpdateHandler g_beneath = nullptr;
 
@@ -41,12 +60,29 @@
     QAccessible::installUpdateHandler(installed);
 }
 
-// The focus as last told: whose, and which child.
+// The focus as last told: whose, and which child. The child's number stands for the same
+// cell only while the table keeps its shape, so a change of shape forgets it.
 QPointer<QObject> g_focusObject;
 int g_focusChild = -1;
 
+// Forgets the focus as last told if it was object's: the next focus event is then told,
+// whichever child it names.
+void ForgetFocusOf(const QObject* object) {
+    if (object == nullptr || g_focusObject.data() != object)
+        return;
+    g_focusObject.clear();
+    g_focusChild = -1;
+}
+
+// Keeps the focus as last told in step with a change to the table it is in.
+void NoteTableChange(const QAccessibleEvent& event) {
+    if (RenumbersChildren(event))
+        ForgetFocusOf(event.object());
+}
+
 void FocusToPlatform(QAccessibleEvent* event) {
-    // The view may have told of its current cell already, as it took the focus.
+    // The view may have told of its current cell already, as it took the focus; the same
+    // number is the same cell here, for a table that changed shape has been forgotten.
     if (event->object() == g_focusObject && event->child() == g_focusChild && event->child() >= 0)
         return;
     g_focusObject = event->object();
@@ -56,6 +92,7 @@
 
 // The layer's own handling of the events on their way to the platform.
 void LayerHandler(QAccessibleEvent* event) {
+    NoteTableChange(*event);
     if (event->type() != QAccessible::Focus) {
         ToPlatform(event);
         return;
@@ -73,8 +110,11 @@
 QAccessible::UpdateHandler g_outerHandler = nullptr;
 
 void SilencingHandler(QAccessibleEvent* event) {
-    if (event->object() == g_silenced)
+    if (event->object() == g_silenced) {
+        // Nothing is told, but the cells have their new numbers all the same.
+        NoteTableChange(*event);
         return;
+    }
     if (g_outerHandler != nullptr)
         g_outerHandler(event);
     else
@@ -93,8 +133,11 @@
 }
 
 void RebuildAccessible(QWidget& widget) {
-    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget))
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+        // The focus as last told may have been a child of the interface now gone.
+        ForgetFocusOf(&widget);
+    }
 }
 
 void WithoutAccessibleEvents(const QObject& object, const std::function<void()>& change) {
